The sort-key ordering tests cover ascending, descending and unique, but not ordering by length, although that order also goes through the sort keys and has to agree with the comparison sort. A wrong character count, or equal paragraphs swapped between parts, would pass unnoticed.

Please cover ordering by length in the random, large-text, equal-paragraph and long-paragraph tests. Its results should be checked against an expectation worked out independently of the engine, in UTF-16 and UTF-8. A small fixed example should show that length means code points. The existing checks must stay as strict as they are.

The random test loops over `fuzzing::allOrders`, which holds ascending, descending and unique. The two hand-written loops, over many small parts and over long paragraphs, name the same three orders. `ParagraphOrder::byLength` is also a sorting order: `KeyOrder` has a `lengthFirst` member for it, and `orderBySortKeys` accepts any order for which `keyOrderOf` gives a value. So one mode of the key ordering has no coverage in these tests.

The gap matters because length is an extra criterion in front of the sort key. It has to be computed for each paragraph in both encodings, compared before the key, and respected again when sorted parts are merged. A mistake in any of these steps leaves the three covered orders correct and breaks only this one.

Putting `byLength` into the list by itself would be wrong. `transformed` tests for unique and otherwise calls `sortedParagraphOfString` with `order == ParagraphOrder::ascending` as its flag. For `byLength` that flag is false, so the helper would silently sort descending. With the text "zz\nb\na" the present helper returns "zz\nb\na", the descending order, while ordering by length must give "a\nb\nzz". The two public transforms offer no length order, so the helper has to call `arrangeParagraphs` directly for it.

The property checker has the same limitation. `checkArrangement` handles unique separately, treats ascending as ascending, and takes whatever is left as descending. It would abort on a correct result by length. The checker lives in a shared header used for fuzzing, and I do not want to change its meaning for the sake of this test, so the check for the length order belongs here.

I could rely on comparing `bySortKeys` with `byComparison`, as the inner loop already does. That shows the two strategies agree, but not that they are right: if both counted UTF-16 units instead of code points, they would agree on a wrong order. The existing orders are checked against sort keys taken straight from ICU, and the length order deserves the same footing.

The expectation therefore comes from `referenceParagraphs` and `ReferenceKeys`, which are written independently of the engine's scanner and comparison, plus `u_countChar32` from ICU for the length. A `std::stable_sort` compares lengths first and keys second, and its stability supplies the input order among equal paragraphs. I avoid the engine's own `codePointCount`, because the engine would then be vouching for itself. The keys are held in `std::string`, whose comparison is by unsigned bytes, which is how sort keys compare.

The reference also has to reassemble the text. It joins with the separator of the first terminator, adds a final one only when the text ended with a terminator, and returns a text of fewer than two paragraphs unchanged. These are the rules the other orders already follow, and the random texts need all of them, since some have mixed terminators and some have no final one.

In the random test the loop runs over a list of four orders, and only the reference check branches. The comparison with the filter's output, the comparison sort and every entry of `plans` then apply to ordering by length without further code. The loop draws no random numbers, so the generated texts are the same as before and the three existing orders see the same inputs.

The large-text test needs more care, because it picks an order with `random() % std::size(fuzzing::allOrders)`. Widening that array would change which of the existing orders each locale gets. I leave the pick alone and check the length order separately after the inner loop, drawing nothing from the generator. I use only `large` there: `around` is resized to an arbitrary unit count, so it may end inside a surrogate pair, and then the two encodings need not hold the same character.

Stability across parts deserves an explicit answer as well. In the many-parts test the copies of "same" carry zero, one or two soft hyphens. Under the root collation a soft hyphen is ignorable, so all copies have equal keys, but it is still a code point. By length, "a" and "b" come first, then the copies without a hyphen, then those with one, then those with two, each group in input order. The copies alternate between "same" and "Same", so a swap of neighbours within a group changes the output. Building that expected text directly pins both the grouping and the merge.

In the long-paragraph test, adding the length order to the loop exercises ties in length among very long keys. "b", "A" and "a" after the same `head` give three paragraphs of one length, so the decision falls to the keys. The comparison sort is a sufficient expectation there, since the order itself is pinned by the other tests.

A fixed example should make the unit of length visible. In it, two emoji are two code points, but four UTF-16 units and eight UTF-8 bytes. They must come before "001" and "abc", which have three code points. Counting units or bytes would put them after both. The composed U+00E9 is one code point and "e" with U+0301 is two, so these two paragraphs land in different length groups although their keys are equal.

The same example contains an empty paragraph and a lone soft hyphen. Their keys are equal too, yet the empty one has length 0 and the hyphen length 1, so the empty one is first. Among the paragraphs of length 1 the result is the hyphen, "1", U+00E9 and "z"; among those of length 2 it is the emoji pair, "ab" and the decomposed letter. I check this against the reference, the comparison sort and the key sort under each plan, with the comparison and key sorts in both encodings. If the reference itself were wrong, this test would say so.

The file's opening comment says both sorts must give the order of the sort keys. That is incomplete once length comes first, so it needs a qualification. The new code needs only `<algorithm>` for the stable sort and ICU's `ustring.h` for the count. All of this is test code, so the engine's results do not change. I expect the new checks to hold, because the engine's interface documents exactly this order: code point count, then ascending, then input order.

@@ -1,6 +1,7 @@
 // The sort-key ordering must give exactly what the comparison sort gives,
 // byte for byte, however the text is cut into parts; and both must be the
-// order of the paragraphs' sort keys, in every locale, whichever encoding.
+// order of the paragraphs' sort keys, in every locale, whichever encoding
+// (by length: the order of their code point counts, then of their keys).
 #include "sort_key_order.h"
 
 #include "paragraph_properties.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
-
+#include <unicode/ustring.h>
+
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +71,43 @@
 // disagree with the keys.
 const char* const locales[] = {"", "sv_SE", "es", "pl", "tr", "da", "cs", "ja"};
 
+// Every order that sorts, and so can be found by sort keys.
+const ParagraphOrder sortingOrders[] = {ParagraphOrder::ascending, ParagraphOrder::descending,
+                                        ParagraphOrder::unique, ParagraphOrder::byLength};
+
+// What ordering by length must give, made from the reference paragraph model
+// and ICU, not by the engine: fewer code points first, equal lengths by their
+// sort keys, equal keys in input order.
+std::u16string byLengthFromReference(std::u16string_view text, const ParagraphCollator& collator) {
+  struct Entry {
+    int32_t length;
+    std::string key;
+    std::u16string_view contents;
+  };
+  const auto reference = fuzzing::referenceParagraphs(text);
+  if (reference.contents.size() < 2) return std::u16string(text);
+  const fuzzing::ReferenceKeys keys(collator);
+  std::vector<Entry> entries;
+  for (std::u16string_view paragraph : reference.contents) {
+    const int32_t length = u_countChar32(paragraph.data(), static_cast<int32_t>(paragraph.size()));
+    entries.push_back({length, keys.key(paragraph), paragraph});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.length != b.length ? a.length < b.length : a.key < b.key;
+  });
+  std::u16string result;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (index > 0) result += reference.separator;
+    result += entries[index].contents;
+  }
+  if (reference.endsWithTerminator) result += reference.separator;
+  return result;
+}
+
+// By the transform that has the order; none orders by length, so that one is
+// asked of the arrangement.
 std::u16string transformed(std::u16string_view text, ParagraphOrder order, const ParagraphCollator& collator) {
+  if (order == ParagraphOrder::byLength) return arrangeParagraphs(text, order, collator).joined();
   if (order == ParagraphOrder::unique) return uniqueParagraphOfString(text, collator);
   return sortedParagraphOfString(text, order == ParagraphOrder::ascending, collator);
 }
@@ -87,11 +126,16 @@
     const std::u16string text16 = randomText(random, round % 3 == 0, random() % 100);
     const std::string text8 = toUtf8(text16);
     const auto& collator = collators[static_cast<std::size_t>(round) % collators.size()];
-    for (auto order : fuzzing::allOrders) {
+    for (auto order : sortingOrders) {
       // The transforms the services and the editor call, and the filter's
-      // road, give one result: the order of the keys.
+      // road, give one result: the order of the keys (by length: of the
+      // lengths, then of the keys).
       const auto result16 = transformed(text16, order, collator);
-      fuzzing::checkArrangement<char16_t>(text16, order, result16, collator);
+      if (order == ParagraphOrder::byLength) {
+        ASSERT_EQ(result16, byLengthFromReference(text16, collator)) << "round " << round;
+      } else {
+        fuzzing::checkArrangement<char16_t>(text16, order, result16, collator);
+      }
       ASSERT_EQ(filtered(text8, order, collator), toUtf8(result16)) << "round " << round;
       // Texts of fewer than two paragraphs never reach the key ordering.
       if (arrangeParagraphs(std::u16string_view(text16), order, collator).keepsOriginal()) continue;
@@ -128,6 +172,11 @@
       fuzzing::checkArrangement<char16_t>(*text, order, result16, collator);
       EXPECT_EQ(filtered(toUtf8(*text), order, collator), toUtf8(result16));
     }
+    // By length only the large text: the other may end inside a surrogate
+    // pair, which the two encodings do not share.
+    const auto byLength16 = transformed(large, ParagraphOrder::byLength, collator);
+    EXPECT_EQ(byLength16, byLengthFromReference(large, collator));
+    EXPECT_EQ(filtered(toUtf8(large), ParagraphOrder::byLength, collator), toUtf8(byLength16));
   }
 }
 
@@ -139,9 +188,17 @@
   text += u"b\na\n";
   const ParagraphCollator root("");
   const detail::PartPlan manyParts{.threadCount = 4, .minimumUnitsPerPart = 1, .maximumUnitsPerPart = 8};
-  for (auto order : {ParagraphOrder::ascending, ParagraphOrder::descending, ParagraphOrder::unique})
+  for (auto order : sortingOrders)
     EXPECT_EQ(bySortKeys<char16_t>(text, order, root, manyParts), byComparison<char16_t>(text, order, root));
   EXPECT_EQ(bySortKeys<char16_t>(text, ParagraphOrder::unique, root, manyParts), u"a\nb\nsame\n");
+
+  // The soft hyphens do not count in the keys, but they do in the length:
+  // three groups of equal paragraphs, each in input order.
+  std::u16string groupedByLength = u"a\nb\n";
+  for (int hyphens = 0; hyphens < 3; ++hyphens)
+    for (int copy = hyphens; copy < 40; copy += 3)
+      groupedByLength += (copy % 2 ? u"Same" : u"same") + std::u16string(hyphens, u'\u00AD') + u"\n";
+  EXPECT_EQ(bySortKeys<char16_t>(text, ParagraphOrder::byLength, root, manyParts), groupedByLength);
 }
 
 TEST(SortKeyOrder, LongParagraphsAndLongKeys) {
@@ -149,8 +206,27 @@
   const std::u16string head(5000, u'x');
   const std::u16string text = head + u"b\n" + head + u"A\n" + head + u"a\n" + head + u"item10\n" + head + u"item9";
   const ParagraphCollator root("");
-  for (auto order : {ParagraphOrder::ascending, ParagraphOrder::descending, ParagraphOrder::unique})
+  for (auto order : sortingOrders)
     EXPECT_EQ(bySortKeys<char16_t>(text, order, root, plans[2]), byComparison<char16_t>(text, order, root));
 }
 
+TEST(SortKeyOrder, LengthIsCountedInCodePoints) {
+  // Two emoji are two code points, though four UTF-16 units and eight UTF-8
+  // bytes; a decomposed letter is two, its composed form one; an ignorable
+  // character is one, though its key is that of the empty paragraph.
+  const std::u16string text = u"abc\ne\u0301\n\U0001F600\U0001F600\n001\nz\n\u00E9\n\nab\n1\n\u00AD\n";
+  const std::u16string expected = u"\n\u00AD\n1\n\u00E9\nz\n\U0001F600\U0001F600\nab\ne\u0301\n001\nabc\n";
+  const std::string text8 = toUtf8(text);
+  const std::string expected8 = toUtf8(expected);
+  const ParagraphCollator root("");
+  const auto order = ParagraphOrder::byLength;
+  EXPECT_EQ(byLengthFromReference(text, root), expected);
+  EXPECT_EQ(byComparison<char16_t>(text, order, root), expected);
+  EXPECT_EQ(byComparison<char>(text8, order, root), expected8);
+  for (const auto& plan : plans) {
+    EXPECT_EQ(bySortKeys<char16_t>(text, order, root, plan), expected) << "threads " << plan.threadCount;
+    EXPECT_EQ(bySortKeys<char>(text8, order, root, plan), expected8) << "threads " << plan.threadCount;
+  }
+}
+
 }  // namespace
